The filter region test has two weaknesses. When a region clips a shadow or glow, the failure gives only a count of differing pixels and the scale, so whoever corrects the region must find out separately where and how strongly the drawing is cut. And a case passes without testing anything if its filter is still defined but no longer affects the drawing. A failure should say where in the drawing, in art units, the clipping shows and how large the difference is. Each listed filter should also be required to change the picture at every tested scale.

The test renders each drawing twice, once as shipped and once through withWideRegion, and expects no pixel to differ. The comparison itself is strict and I want to keep it that way. What is weak is what the test says when it fails, and what it silently accepts when it passes.

On failure, the loop has counted into differing, and the message adds only the scale. Suppose a shadow is cut so that at scale 1.5 the pixels from column 60 to 74 and row 15 to 44 are missing. The present code reports 450 against an expected 0 and "pixels differ at scale 1.5". Nothing says whether the right edge or the bottom is short, or by how much, although the loop has just visited every one of those pixels.

The second weakness is in what counts as a pass. withWideRegion checks that exactly one filter tag with the given id exists, but that says nothing about whether any element uses the filter. If a drawing keeps the definition and loses the reference, both rasters come out alike, differing stays 0 and the case passes. The test then claims that a region is wide enough for a shadow that is not drawn at all.

For the first weakness I collect the count, the largest channel step and the enclosing area in one small value, Difference. The area is gathered in whole pixels with Rect::united, which treats an empty rectangle as neutral, so the first differing pixel needs no special case. Only at the end does Affine::scale with the reciprocal of the scale convert it to art units. Converting each pixel separately would round at every step for no gain. In the example above the report becomes 450 pixels within x 40..50 and y 10..30. Those are the drawing's own units, so they do not change with the window size, although a filter inside a transformed group still needs that transform taken into account.

The largest channel step matters because a faint remainder and a hard cut call for different corrections. A step of 1 out of 255 at the rim of a blur means that the region is short by very little, while a step of 100 means that visible shadow is gone. I compare the four channels of the premultiplied pixels as they are stored, since that is also what the equality check compares. The pass condition stays at zero differing pixels. I do not introduce a tolerance, because that would loosen the existing check.

For the second weakness I need a third rendering in which the filter is absent. Searching the text for a reference to the id would be cheaper, but a reference can sit on something hidden or fully covered, and then the case would still prove nothing. Shrinking the region to almost nothing is another option, but it would mix this question with how the library treats degenerate regions. Renaming the definition is simpler: every reference to the old id then finds no filter. librsvg probably draws such an element unfiltered, and if some version leaves the element out instead, the picture still differs from the filtered one.

I compare that bare rendering with the wide one, not with the shipped one. The wide raster shows everything that the filter can draw on the canvas, so the question of whether the filter draws anything does not depend on whether its region is right. A definition that nothing uses gives 0 differing pixels between the two rasters, which passes unnoticed today and fails under the new expectation. A filter in use gives a positive count, and the expectation holds.

This new expectation rests on the artwork. The comment at the top of the file says that the generators size these regions to hold what the filters draw, so each named filter is probably in use and visible at all three scales, including the smallest one at 409.0 / 720. If one is not, its case does not test anything and should fail. The additional cost is one more parse per case and one more raster per scale.

The rest stays small. The bare drawing joins the existing assertions that parsing and rasterising succeed, so a failure there stops the test before anything is dereferenced. Both comparisons are non-fatal, so one run reports every scale of a faulty case. The new code uses std::max and std::abs, so I include their standard headers directly, and the comment at the top mentions the second requirement.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generators give the start's filters a region that just holds what they draw, since
 // librsvg's filters cost as much as their region. A region cut too tight clips a shadow or a
-// glow: each of those drawings must come out as under a region with room to spare.
+// glow: each of those drawings must come out as under a region with room to spare. Each filter
+// must also change its drawing, or the comparison would prove nothing about its region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
@@ -25,6 +28,15 @@
     return ss.str();
 }
 
+// The same drawing with filter `id` defined under another name, so that no reference finds it.
+std::string withoutFilter(std::string svg, const std::string& id) {
+    const std::string tag = "<filter id=\"" + id + "\"";
+    const size_t at = svg.find(tag);
+    EXPECT_NE(at, std::string::npos) << "filter " << id;
+    if (at != std::string::npos) svg.insert(at + tag.size() - 1, "-unused");
+    return svg;
+}
+
 // The same drawing with the region of filter `id` made far larger than any canvas.
 std::string withWideRegion(const std::string& svg, const std::string& id) {
     const std::regex tag("<filter id=\"" + id + "\"[^>]*>");
@@ -44,6 +56,29 @@
     return out;
 }
 
+// How two rasters of the same size differ.
+struct Difference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest step in any channel, out of 255
+    Rect area;        // just holds the differing pixels, in art units
+};
+
+Difference differenceOf(const PixelBuffer& a, const PixelBuffer& b, double scale) {
+    Difference d;
+    Rect inPixels;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++d.pixels;
+            inPixels = inPixels.united({double(x), double(y), 1, 1});
+            for (int shift : {0, 8, 16, 24})
+                d.largest = std::max(d.largest, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+        }
+    d.area = Affine::scale(1 / scale, 1 / scale).mapRect(inPixels);
+    return d;
+}
+
 TEST(ArtFilterRegions, CutNothingThatTheirFiltersDraw) {
     const struct {
         const char* file;
@@ -59,17 +94,20 @@
         const std::string text = readText(fs::path(TINTA_ASSET_DIR) / c.file);
         auto art = Art::fromSvg(text, c.file);
         auto wide = Art::fromSvg(withWideRegion(text, c.filter), c.file);
-        ASSERT_TRUE(art.ok() && wide.ok());
+        auto bare = Art::fromSvg(withoutFilter(text, c.filter), c.file);
+        ASSERT_TRUE(art.ok() && wide.ok() && bare.ok());
         // The headless window's scale, the default window's, and a large one.
         for (double s : {409.0 / 720, 0.75, 1.5}) {
             int pw = int(std::ceil(art.value()->width() * s)), ph = int(std::ceil(art.value()->height() * s));
             auto a = rasteriseArt(*art.value(), s, s, pw, ph);
             auto b = rasteriseArt(*wide.value(), s, s, pw, ph);
-            ASSERT_TRUE(a && b);
-            int differing = 0;
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x) differing += a->pixel(x, y) != b->pixel(x, y);
-            EXPECT_EQ(differing, 0) << "pixels differ at scale " << s;
+            auto n = rasteriseArt(*bare.value(), s, s, pw, ph);
+            ASSERT_TRUE(a && b && n);
+            const Difference cut = differenceOf(*a, *b, s);
+            EXPECT_EQ(cut.pixels, 0) << "pixels differ at scale " << s << " by up to " << cut.largest
+                                     << " of 255, within x " << cut.area.x << ".." << cut.area.right() << ", y "
+                                     << cut.area.y << ".." << cut.area.bottom() << " in art units";
+            EXPECT_GT(differenceOf(*b, *n, s).pixels, 0) << "the filter changes nothing at scale " << s;
         }
     }
 }
